Two of the timeline child tests contain checks that can pass without proving anything. When "early" should be made again on re-entering its span, a child that is missing altogether also satisfies the comparison. In the test for children removed by code, the cases that expect the child to stay away also pass if the clip never moves, for example when playing fails to advance it. Make these checks fail in such situations, and make sure that the child that comes back starts from its defined state. Otherwise a regression in span handling could go unnoticed.

Both weak spots have the same cause: a check for a negative result also holds when the thing under test did not happen at all. The first is the line that compares clip->slot("early") with the reference taken on frame 1 and expects them to differ. The second is the table of moves for children removed by code, where six of the eight cases expect back to be false, and nothing verifies that the move reached its intended frame.

For the first spot, slot returns an empty reference when no child has the name, and Ref compares by pointer. Suppose the jump to frame 2 fails to create "early". Then clip->slot("early") is empty, early still holds the old child, the two pointers differ, and EXPECT_NE passes. The comment beside it promises a fresh instance, yet a missing instance satisfies it just as well. The opposite gap exists too: if early were empty when it is taken on frame 1, any child found on frame 2 would count as different.

Checking presence on both sides closes that hole. I also want to pin what fresh means, because a different pointer says nothing about the state the child carries. So I change the old instance before it leaves: its x becomes 55 and its own playhead goes to frame 4. The new instance must then show x 1, which is where its definition places it, and stand on frame 1. If the clip copied the state of the old child into the new one, the pointers would still differ, but these two values would expose it.

For the second spot, take "played frame inside". It starts on frame 4, calls play and then runs one frame(). If the advance were broken, the playhead would stay on 4, the removed child would naturally remain absent, and the expectation of false would hold. The failure message does print the current frame, but only when the check on the child has already failed. "looping inside a whole-clip span" has the same problem: a clip stuck on 10 looks exactly like one that wrapped to 1 without bringing the child back.

I therefore give each case the frame its move must end on, and compare it with currentFrame right after the move. For "played frame inside" that is 5, and for the looping case it is 1. With the stuck clips described above, the new comparison sees 4 against 5 and 10 against 1, so both cases fail where they pass today. The jumps get their targets, such as 8 and 3, and "a loop back to before its start" ends on 2 after its two frames.

A cheaper check would only require that the playhead differs from start. I prefer the exact frame, since a clip that advanced two frames instead of one would pass the weaker check, and a jump that landed in the wrong place would too. Putting an expectation inside each lambda would also work, but it would repeat the same statement eight times and lose the shared message with c.what. A column next to start keeps the table readable as from and to.

On the kind of assertion, the presence checks on "early" should be fatal, because the lines after them dereference the reference; continuing would only raise a null-reference error that hides the real finding. The frame check in the loop should be non-fatal. A wrong frame in one case does not make the remaining cases meaningless, and seeing the result for the child alongside the wrong frame helps to diagnose it.

Nothing in the existing expectations has to be loosened: the order of names, the back column and the check that a returned child is not the removed one all remain. The expected frames follow from the documented rules, where playing moves one frame per stage frame and wraps past the last frame to 1. The table cases that play rely on the clip having passed its first script phase, which the loop probably arranges before the jump to start, so a single frame() is enough to move it.

@@ -255,12 +255,22 @@
 
   clip->gotoAndStop(1);
   // "early" spans frames 1 to 2: the jump to 5 removes it and the jump to 2 has to make another.
-  // The old one is held here for the comparison.
+  // The old one is held here for the comparison, and changed so that its state differs from the
+  // one a new child starts with.
   auto early = clip->slot("early");
+  ASSERT_TRUE(early);
+  early->setX(55);
+  early->gotoAndStop(4);
   clip->gotoAndStop(5);
   EXPECT_EQ(names(), "top code ");
   clip->gotoAndStop(2);
-  EXPECT_NE(clip->slot("early"), early);  // a fresh instance on re-entering its span
+  // An empty reference would differ from the old child as well, so the new one must be there
+  // before the comparison means anything.
+  auto again = clip->slot("early");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, early);   // a fresh instance on re-entering its span
+  EXPECT_EQ(again->x(), 1);  // where its definition places it, not where the old one was
+  EXPECT_EQ(again->currentFrame(), 1);
   // Casting to a type the child does not have throws; it does not give an empty reference.
   EXPECT_THROW(clip->slot<rt::Sprite>("code").as<MovieClip>(), rt::TypeError);
 }
@@ -283,29 +293,30 @@
   struct Case {
     const char* what;
     const char* child;
-    int start;
+    // The frame the child is removed on, and the one the move must end on.
+    int start, end;
     std::function<void(MovieClip&)> move;
     bool back;
   } cases[] = {
-      {"nextFrame inside", "mid", 4, [](MovieClip& m) { m.nextFrame(); }, false},
-      {"prevFrame inside", "mid", 5, [](MovieClip& m) { m.prevFrame(); }, false},
-      {"goto inside", "mid", 4, [](MovieClip& m) { m.gotoAndStop(8); }, false},
-      {"goto back inside", "mid", 7, [](MovieClip& m) { m.gotoAndStop(3); }, false},
-      {"played frame inside", "mid", 4, [](MovieClip& m) {
+      {"nextFrame inside", "mid", 4, 5, [](MovieClip& m) { m.nextFrame(); }, false},
+      {"prevFrame inside", "mid", 5, 4, [](MovieClip& m) { m.prevFrame(); }, false},
+      {"goto inside", "mid", 4, 8, [](MovieClip& m) { m.gotoAndStop(8); }, false},
+      {"goto back inside", "mid", 7, 3, [](MovieClip& m) { m.gotoAndStop(3); }, false},
+      {"played frame inside", "mid", 4, 5, [](MovieClip& m) {
          // The jump to the start frame left the clip stopped, so it must be set playing before a
          // frame can advance it.
          m.play();
          frame();
        }, false},
-      {"looping inside a whole-clip span", "whole", 10, [](MovieClip& m) {
+      {"looping inside a whole-clip span", "whole", 10, 1, [](MovieClip& m) {
          m.play();
          frame();
        }, false},
-      {"out and back in", "mid", 4, [](MovieClip& m) {
+      {"out and back in", "mid", 4, 5, [](MovieClip& m) {
          m.gotoAndStop(9);
          m.gotoAndStop(5);
        }, true},
-      {"a loop back to before its start", "tail", 10, [](MovieClip& m) {
+      {"a loop back to before its start", "tail", 10, 2, [](MovieClip& m) {
          // The first frame wraps from 10 to 1, outside the span; the second reaches 2, where the
          // child is made again.
          m.play();
@@ -324,6 +335,9 @@
     ASSERT_TRUE(removed) << c.what;
     clip->removeChild(removed);
     c.move(*clip);
+    // A clip that stood still would keep the child away too, so the move must have arrived for
+    // its absence to show anything.
+    EXPECT_EQ(clip->currentFrame(), c.end) << c.what;
     auto now = clip->getChildByName(c.child);
     EXPECT_EQ(static_cast<bool>(now), c.back) << c.what << " (frame " << clip->currentFrame() << ")";
     if (now) {
